A hint should cost the player a use only when it shows something. Today the correct-answer and wrong-answer hints draw any entry from their list, even one with no button, no option to mark, or an option that can no longer be tapped. The sound plays and the use is gone, and the correct-answer hint also adds a point for an answer nobody saw. The information hint is likewise spent when its text object is not linked. Hints should pick among options that can still be revealed, and otherwise leave everything as it is. Normal random picks must not change.

The comment at the top of the file promises that nothing happens when there is nothing left to reveal. The hints keep that promise only for an empty list. RevealOne draws an index over the whole list, erases that entry, and only then looks at what it drew. If the entry is null it returns nullptr, and if the button has no QuestionOptionButton it greys the button and also returns nullptr. Neither caller looks at the returned pointer, so the hint is charged either way.

For the wrong-answer hint that costs one use of hintFalse and plays a misleading "False" sound. The correct-answer hint is worse, because it also raises truePoint by 1 and plays the sound chosen by CorrectSound from that raised count. The player hears a right answer being counted while no picture on the screen changes. Since truePoint feeds at least that choice of sound, and probably the result of the question too, the phantom point matters more than the lost use.

There is a third kind of useless entry: a button whose interactable flag is already false. RevealOne sets that flag on whatever it reveals, so an option that has lost it has normally been judged already. The present code would judge it again and, for a correct one, count it again. A tap probably takes its option off these lists, so this may be rare, but RevealOne is the place that decides what counts as revealable, and it should not depend on that.

The fix is to decide what can be revealed before drawing. A small helper returns the QuestionOptionButton behind a list entry, or nullptr if the entry has no button, the button is no longer interactable, or it carries no option. RevealOne collects the positions of the entries that pass, draws among those, and returns a bool that both callers must act on. The pointer it returned before was used by no one, so a plain yes or no says what the callers need.

I considered keeping the draw as it is and refunding the hint when the result is nullptr. That would fix the charge, but a list with one dead entry and two good ones could still answer the player's tap with nothing. Drawing again until a good entry turns up would avoid that, but it needs its own stop condition and consumes an unpredictable number of random values. Filtering first needs one draw and has an obvious empty case.

The random sequence is the main constraint, because the engine's generator is seeded and tests probably rely on reproducible picks. When every entry is revealable, the collected positions are 0, 1, 2 and so on, the upper bound passed to Range equals the list size as before, and the drawn number maps to the same entry. So an ordinary list of three gives the same option for the same seed, and the generator advances exactly as it does today. Only a list with a useless entry draws from a smaller range.

Take correctAnswers holding a null entry followed by two live buttons, with hintCorrect at 2 and truePoint at 0. Today Range(0, 3) can give 0, after which the null entry is erased, truePoint becomes 1, hintCorrect drops to 1 and two sounds play, with nothing marked. With the filter, the positions are 1 and 2, the draw is Range(0, 2), and one of the two live options is always marked for the same price. If the list holds only the null entry, hintCorrect stays at 2, truePoint stays at 0 and no sound plays.

Passed-over entries stay in the list. Removing them would be tidier, but other parts of the game controller probably read these lists, and a hint that reveals nothing should leave them as it found them. The consequence is that a list with only useless entries is not empty, so the callers' empty() check lets it through and RevealOne has to report the failure itself. That is why both callers return on false before touching the counters.

The order inside the callers changes slightly: the first sound now comes after the reveal instead of before it. It has to, since the hint no longer knows in advance that it will succeed. Both happen in the same call, and "Correct" still comes before the sound from CorrectSound, so a successful hint should sound the same. ShowJudged only marks the option, while the tap handler is what plays a sound, so the two should not mix.

The information hint has the same fault in a simpler form. It sets infoHintHasUsed and takes one from hintInfo even when questionInfo is null, and because of that flag, the same question could not show the text through this hint later either. Checking questionInfo before anything is written leaves both the flag and the counter alone, and Show can then be called without its own condition. With the text object linked, this hint behaves as it does now.

Tests should put a null entry beside live ones in correctAnswers and falseAnswers and check over several seeds that a hint always marks a live option. They should then leave only useless entries, including a button with interactable set to false, and check that the counter, truePoint, the list and the played sounds are unchanged. One test should clear questionInfo and confirm that hintInfo and infoHintHasUsed do not move. It is also worth checking that nothing makes options temporarily untappable while AttemptOpen still holds, because such options would now be skipped.

@@ -1,7 +1,10 @@
 // The three hints (a correct option, a wrong option, the dish's information
 // text), each paid with one use of its own counter, and the spending of pass
 // tickets (reopening a finished question) and gold keys (opening a cuisine).
-// With an empty counter, or nothing left to reveal, nothing happens.
+// With an empty counter, or nothing left to reveal, nothing happens: a hint
+// is paid, counted and heard only once it has shown the player something.
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/widgets/button.h"
 #include "presentation/audio_manager.h"
@@ -15,24 +18,40 @@
 namespace quiz {
 namespace {
 
-// Reveals one button of the list, chosen at random, and takes it off the list.
-QuestionOptionButton* RevealOne(engine::Engine& engine, std::vector<engine::Button*>& list) {
-  const int i = engine.random().Range(0, static_cast<int>(list.size()));
+// The option a hint can still reveal behind an entry of the list. nullptr when the entry has no button,
+// when its button can no longer be tapped (the option is judged already) or when it carries no option.
+QuestionOptionButton* RevealableOption(const engine::Button* button) {
+  if (!button || !button->interactable) return nullptr;
+  return button->object().GetComponent<QuestionOptionButton>();
+}
+
+// Reveals one option of the list, chosen at random among those still to be revealed, and takes its button
+// off the list. The other entries are passed over and stay. False when there is none to reveal: then no
+// random number is drawn and the list is as it was.
+bool RevealOne(engine::Engine& engine, std::vector<engine::Button*>& list) {
+  std::vector<int> revealable;  // positions in the list
+  for (int i = 0; i < static_cast<int>(list.size()); ++i)
+    if (RevealableOption(list[static_cast<size_t>(i)])) revealable.push_back(i);
+  if (revealable.empty()) return false;
+
+  // With every entry revealable this is the draw over the whole list.
+  const int pick = engine.random().Range(0, static_cast<int>(revealable.size()));
+  const int i = revealable[static_cast<size_t>(pick)];
   engine::Button* button = list[static_cast<size_t>(i)];
+  QuestionOptionButton* option = RevealableOption(button);
   list.erase(list.begin() + i);
-  if (!button) return nullptr;
   button->interactable = false;
-  auto* option = button->object().GetComponent<QuestionOptionButton>();
-  if (option) option->ShowJudged();
-  return option;
+  option->ShowJudged();
+  return true;
 }
 
 }  // namespace
 
 void GameManager::ShowOneCorrectAnswer() {
   if (!gameData || gameData->hintCorrect <= 0 || correctAnswers.empty() || !AttemptOpen()) return;
+  // Without a revealed option there is no answer to count and no use to pay.
+  if (!RevealOne(engine(), correctAnswers)) return;
   PlaySound("Correct");
-  RevealOne(engine(), correctAnswers);
   truePoint += 1;
   PlaySound(QuestionOptionButton::CorrectSound(truePoint, wrongPoint));
   gameData->hintCorrect -= 1;
@@ -40,17 +59,19 @@
 
 void GameManager::ShowOneFalseAnswer() {
   if (!gameData || gameData->hintFalse <= 0 || falseAnswers.empty() || !AttemptOpen()) return;
+  if (!RevealOne(engine(), falseAnswers)) return;
   PlaySound("False");
-  RevealOne(engine(), falseAnswers);
   gameData->hintFalse -= 1;
 }
 
 void GameManager::ShowQuestionInfo() {
   records::Question* q = CurrentQuestion();
   if (!q || !gameData || q->infoHintHasUsed || gameData->hintInfo <= 0 || !AttemptOpen()) return;
+  // Nowhere to show the text: the question keeps its hint and the player the use.
+  if (!questionInfo) return;
   PlaySound("InfoHint");
   q->infoHintHasUsed = true;
-  if (questionInfo) questionInfo->Show();
+  questionInfo->Show();
   gameData->hintInfo -= 1;
 }
 
